The reference in the integer text fuzz target is harder to read than the rules it stands for. The digit checks go through a template with a lambda at each call, the two number conversions repeat the same string-copy expression, the hexadecimal prefixes are spread over two branches, and the decimal path keeps an `errno` test that its range check already covers. Please simplify the reference so that each rule is stated once and can be compared with the header comment at a glance. It must accept and reject the same texts and give the same values as today.

The fuzz target is only as useful as its reference is obvious. When `ParseIntegerText` and the reference disagree, somebody has to decide which one is wrong, and that is quick only if the reference can be checked by eye against the rules in the comment at the top. Those rules are short: a signed decimal in the 32-bit range, or one of five prefixes followed by at most eight significant hexadecimal digits. The code says the same thing with more machinery than it needs.

Most of that machinery is in `AllOf`. It is a template that takes a predicate, casts each character to `unsigned char`, and is called with two lambdas that differ only in `std::isxdigit` against `std::isdigit`. What both callers ask is whether the text is non-empty and drawn from a fixed set of characters. `std::string_view` answers that directly with `find_first_not_of`, so a plain function taking the text and an alphabet replaces the template, the cast and both lambdas. The alphabets become named constants, with both letter cases in the hexadecimal one, and `<cctype>` is no longer needed. An embedded NUL or a byte above 0x7F is in neither alphabet, so such a text is still rejected.

The conversions repeat themselves too. `ReferenceHex` uses `strtoul` and `ReferenceDecimal` uses `strtoll`, each on a temporary `std::string` with a null end pointer. A `long long` has at least 64 bits, so it holds any value of eight hexadecimal digits, and one helper around `strtoll` with a base parameter serves both. The casts through `std::uint32_t` to `std::int32_t` stay, because they are what turns the value into a 32-bit pattern. The top comment names `strtoll/strtoul`, so it has to change to `strtoll` alone.

The `errno` handling in the decimal path is redundant. When the text is beyond the range of `long long`, `strtoll` returns `LLONG_MIN` or `LLONG_MAX`, and both are already outside `INT32_MIN` to `INT32_MAX`. For `99999999999999999999`, the present code sees `ERANGE` and returns `nullopt`. Without that test the value is 9223372036854775807, which is greater than 2147483647, so the result is `nullopt` again. This is not evident to every reader, so the helper carries a comment about it. `<cerrno>` goes as well. If the parser itself consults `errno`, it must already clear it first, since the reference can leave `ERANGE` behind today.

The prefixes become one table that a loop walks, passing whatever follows the match to `ReferenceHex`. Order does not matter, because none of `$`, `x`, `X`, `0x` and `0X` is the beginning of another, so at most one can match. For ` 0xFFFFFFFF` with its leading space, both versions strip the space, take the eight digits after `0x`, read 4294967295 and return -1. A bare `$` leaves an empty digit string, which is rejected before and after.

I considered going further and replacing the count of significant digits with a comparison against `UINT32_MAX`, which would make the two functions look alike. I am leaving the count in place. The rule is worded in digits, and a reference that counts digits matches that wording directly. It also guarantees that the hexadecimal value fits before any conversion happens: `$000000001` has nine digits but one significant digit, so it still yields 1, while `$100000000` has nine significant digits and is still refused.

Nothing outside this target should notice, because the helpers sit in an unnamed namespace and the accepted texts and their values do not move. The fuzz run is itself the check, since the reference is compared with the parser on each input. Useful seeds are the two decimal limits and their neighbours just outside, a decimal too long for `long long` with either sign, each of the five prefixes with and without digits after it, and hexadecimal texts with leading zeros around the eight-digit limit.

@@ -1,9 +1,7 @@
 // The integer text rules of SICONV.INI values against a reference built on
-// strtoll/strtoul with the prefix rules: leading spaces, then a signed
+// strtoll with the prefix rules: leading spaces, then a signed
 // decimal in the 32-bit range, or "$", "x", "X", "0x", "0X" and at most eight
 // significant hexadecimal digits read as a 32-bit pattern; nothing after.
-#include <cctype>
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -16,29 +14,35 @@
 namespace siconv::fuzz {
 namespace {
 
-template <typename Test>
-bool AllOf(std::string_view s, Test test) {
-  for (char c : s) {
-    if (!test(static_cast<unsigned char>(c))) return false;
-  }
-  return !s.empty();
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// True when s has at least one character and every one of them is in alphabet.
+bool ConsistsOf(std::string_view s, std::string_view alphabet) {
+  return !s.empty() && s.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+// The value of text in the given base. Past its own range strtoll returns
+// LLONG_MIN or LLONG_MAX, which the 32-bit bounds of a caller reject as well.
+long long ValueOf(std::string_view text, int base) {
+  return std::strtoll(std::string(text).c_str(), nullptr, base);
 }
 
 std::optional<std::int32_t> ReferenceHex(std::string_view digits) {
-  if (!AllOf(digits, [](unsigned char c) { return std::isxdigit(c) != 0; })) return std::nullopt;
+  if (!ConsistsOf(digits, kHexDigits)) return std::nullopt;
   const std::size_t first = digits.find_first_not_of('0');
   if (first != std::string_view::npos && digits.size() - first > 8) return std::nullopt;
-  const unsigned long pattern = std::strtoul(std::string(digits).c_str(), nullptr, 16);
+  const long long pattern = ValueOf(digits, 16);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
 }
 
 std::optional<std::int32_t> ReferenceDecimal(std::string_view text) {
   const std::string_view digits =
       text.starts_with('-') || text.starts_with('+') ? text.substr(1) : text;
-  if (!AllOf(digits, [](unsigned char c) { return std::isdigit(c) != 0; })) return std::nullopt;
-  errno = 0;
-  const long long value = std::strtoll(std::string(text).c_str(), nullptr, 10);
-  if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  if (!ConsistsOf(digits, kDecimalDigits)) return std::nullopt;
+  const long long value = ValueOf(text, 10);
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
 
@@ -46,9 +50,8 @@
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return std::nullopt;
   text.remove_prefix(start);
-  if (text.starts_with("0x") || text.starts_with("0X")) return ReferenceHex(text.substr(2));
-  if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
-    return ReferenceHex(text.substr(1));
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (text.starts_with(prefix)) return ReferenceHex(text.substr(prefix.size()));
   }
   return ReferenceDecimal(text);
 }
